When the hangar look test goes wrong, it says too little and may take itself down. If the game exits with an error, the failure shows the command line but not what the game printed, and that output sits in a folder removed with the test. The test then carries on to sample a screenshot that was not loaded. An unexpected lock is reported without the colour found, and a screenshot of the wrong height is accepted.

Failed runs should explain themselves, skip their own colour checks and leave the remaining runs going. Present checks must stay as strict.

The test runs the game four times: two window sizes, 640x360 and 1260x540, and for each size one script that shows the flown rocket and one that shows a locked rocket. RunGame starts the program, loads the screenshot into a Shot and uses ASSERT macros to check that this worked. The colour checks follow in the test body. When everything works this is fine, so the weakness lies entirely in how a failure is handled and reported.

The main flaw is that an ASSERT in a helper returns from the helper only. The test body calls RunGame and goes straight on to shot.At without asking whether the run succeeded. Shot starts with w and h at 0 and px at nullptr, so after a failed run At is asked for a pixel of a picture that does not exist. It most likely reads through the null pointer, which would end the test process and lose the remaining runs as well as the tidy report of the first failure.

The second flaw is the message itself. The game's output is redirected to out.txt inside the TempDir, and TempDir removes its folder when it goes out of scope. The failed assertion on std::system streams only cmd. Whoever reads the report therefore gets a command line that names a folder which no longer exists, while the text that probably explains the failure is gone. The assertion on shot.px has the same problem: it gives the path of the png but neither the reason stb_image has for rejecting it nor the game's output.

Take a run at 640x360 where the game exits with status 1. On a POSIX system std::system then typically returns 256, so the present ASSERT_EQ fails, prints cmd and returns, and the next statement samples the button at -230, -390 from a Shot whose px is still nullptr. With the new lines the same assertion prints cmd followed by the contents of out.txt. CheckHangar then returns before any colour is sampled, and the loop goes on to the locked rocket and later to 1260x540.

To stop in the right place I wrap the call in ASSERT_NO_FATAL_FAILURE inside a separate void function, CheckHangar. Using that macro directly in the test body would avoid the null picture too, but it would return from the whole test and skip the other runs. Testing HasFatalFailure in the loop is no better, because it stays true once any run has failed, so a later good run would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and returning from CheckHangar ends just that one run.

The two blocks in the loop differ only in the script, the number of frames, the expected button colour and whether the lock is there, so those become the parameters of CheckHangar. The values stay as they are: 80 frames with 1CC021 and no lock, and 110 frames with F67A61 and a lock. Since both states now fail on the same source lines, a SCOPED_TRACE with the window size and the script tells them apart. It also covers failures raised inside RunGame, where today only the assertion on std::system prints the full window size, through the command text.

The colours deserve the same care. Today the check that a flown rocket has no lock prints only the size, for example 640x360, when it fails. With the new lines, a badge point that comes out as F67A61 on the flown rocket fails the comparison of Near with locked, and the message says badge F67A61. The button message gives both the colour found and the colour wanted. Near still makes the decision, so its tolerance is untouched, and comparing its result with locked is exactly the old EXPECT_FALSE or EXPECT_TRUE, depending on the state.

RunGame checks shot.w but never shot.h. The sample points are given in canvas units, and the canvas is tied to the height of the picture, so a wrong height changes the aspect the test claims to cover. If 640x360 is requested and a 640x400 picture comes back, the present code accepts it and goes on to the colours, while the new code stops at the height. Both numbers are passed in the same --window argument and the width already matches, so the height should hold for the program as it stands.

Reading out.txt needs a small helper, ReadText, which uses istreambuf_iterator and therefore the iterator header. It is called only in the streamed part of an assertion, so a passing run never opens the file. If the file is missing, the stream yields an empty string and the message is merely shorter. The text has to be read inside RunGame or while dir is still alive, and putting it into the assertion message satisfies that without changing where the game writes its files.

I keep the test's name, ButtonColourAndLockAtBothAspects, instead of turning it into a parametrised suite, because that would change the registered names and a build script may filter on them. A useful manual check is to break a script step on purpose and see that the report contains the game's output and that the other runs still take place. The comment at the top of the file gains a sentence about this, because the reporting is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // The hangar as the game draws it: the program runs in a window, a script opens the hangar
 // by touch, and the screenshot shows the select / unlock button in the colour of its state
-// and the lock over a locked rocket, at 16:9 and at 21:9.
+// and the lock over a locked rocket, at 16:9 and at 21:9. A run that fails is reported with
+// what the game printed, and the other runs still take place.
 #include <gtest/gtest.h>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,11 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The whole of a text file, empty if it cannot be read.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Shot {
     int w = 0, h = 0;
@@ -43,17 +51,20 @@
 void RunGame(const vm::test::TempDir& dir, int w, int h, const std::string& script, int frames,
              Shot& shot) {
     const std::string scriptFile = dir.File("steps.txt"), png = dir.File("shot.png");
+    const std::string out = dir.File("out.txt");
     std::ofstream(scriptFile) << script;
     const std::string cmd = std::string(VELMORA_BINARY_DIR) + "/src/velmora --window " +
                             std::to_string(w) + "x" + std::to_string(h) +
                             " --fixed-step --seed 1 --frames " + std::to_string(frames) +
                             " --data-dir " + dir.path() + " --script " + scriptFile +
-                            " --screenshot " + png + " > " + dir.File("out.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            " --screenshot " + png + " > " + out + " 2>&1";
+    // The folder goes with the test, so the messages carry the game's output themselves.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(out);
     int n = 0;
     shot.px = stbi_load(png.c_str(), &shot.w, &shot.h, &n, 4);
-    ASSERT_NE(shot.px, nullptr) << png;
+    ASSERT_NE(shot.px, nullptr) << png << ": " << stbi_failure_reason() << "\n" << ReadText(out);
     ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
 }
 
 // Within a few steps of 255 per channel (the picture is drawn through filtering).
@@ -66,29 +77,28 @@
     return true;
 }
 
-TEST(HangarLook, ButtonColourAndLockAtBothAspects) {
+// Runs a script that ends in the hangar and checks the button's colour and whether the lock
+// is drawn. A failed run ends only this check, before any colour is looked at.
+void CheckHangar(int w, int h, const std::string& script, int frames, const char* button,
+                 bool locked) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ": " + script);
     // The button's left end (clear of its label) and the lock badge's rim, in canvas units.
     const float buttonX = -230, buttonY = -390, badgeX = 48, badgeY = 190;
+    vm::test::TempDir dir;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(RunGame(dir, w, h, script, frames, shot));
+    const std::string gotButton = shot.At(buttonX, buttonY), gotBadge = shot.At(badgeX, badgeY);
+    EXPECT_TRUE(Near(gotButton, button)) << "button " << gotButton << ", wanted " << button;
+    EXPECT_EQ(Near(gotBadge, "F67A61"), locked) << "badge " << gotBadge;
+}
+
+TEST(HangarLook, ButtonColourAndLockAtBothAspects) {
     for (auto [w, h] : {std::pair{640, 360}, {1260, 540}}) {
-        {
-            vm::test::TempDir dir;
-            Shot shot;
-            RunGame(dir, w, h, "20 tap Menus/main/Hangar\n", 80, shot);
-            // The flown rocket: "Selected" in green, no lock.
-            EXPECT_TRUE(Near(shot.At(buttonX, buttonY), "1CC021"))
-                << w << "x" << h << ": " << shot.At(buttonX, buttonY);
-            EXPECT_FALSE(Near(shot.At(badgeX, badgeY), "F67A61")) << w << "x" << h;
-        }
-        {
-            vm::test::TempDir dir;
-            Shot shot;
-            RunGame(dir, w, h, "20 tap Menus/main/Hangar\n70 tap Menus/players/Next\n", 110, shot);
-            // A locked rocket: "Unlock for" in coral, the lock on the picture.
-            EXPECT_TRUE(Near(shot.At(buttonX, buttonY), "F67A61"))
-                << w << "x" << h << ": " << shot.At(buttonX, buttonY);
-            EXPECT_TRUE(Near(shot.At(badgeX, badgeY), "F67A61"))
-                << w << "x" << h << ": " << shot.At(badgeX, badgeY);
-        }
+        // The flown rocket: "Selected" in green, no lock.
+        CheckHangar(w, h, "20 tap Menus/main/Hangar\n", 80, "1CC021", false);
+        // A locked rocket: "Unlock for" in coral, the lock on the picture.
+        CheckHangar(w, h, "20 tap Menus/main/Hangar\n70 tap Menus/players/Next\n", 110, "F67A61",
+                    true);
     }
 }
 
